Every sample that fill_sample writes has fixed locations: they are written once, before the first frame. Data files may also carry new locations with each frame, and no sample lets a program test check missing values on such a file. I want to be able to add the word "moving" after the path, for the grid and for the stations, alone or with "library". It should give two frames whose locations differ, both with real and missing values, and with T matching each frame's own x. Without the word, the samples must stay as they are.

Both schemes are configured with TX_FIXED_LOCATIONS today. The grid passes its x, y and z to mSetXYZLocations before the frame loop, and the stations pass theirs to mdSetXYZLocations before their single frame. Whatever reads these files can therefore load the locations once and keep them, and it will always be right. A reader that wrongly keeps the first frame's locations for a later frame cannot be caught with these samples.

The library supports the other case. Its header describes TX_LOCATIONS_PER_FRAME as x, y and z written with each frame, next to the fixed kind that we use. It also offers TX_HEIGHTS_PER_FRAME, where only z changes. I choose the first kind, because a shift along x moves the border between real and missing values, while a change of z alone leaves that border at the same x.

The kind of locations alone is not enough. In the grid's frame loop, data is true only for frame 0, so every value in frame 1 is missing. If I moved the grid and left that as it is, a test could learn nothing from frame 1: any location gives the same answer, namely no value. So with "moving" both frames have to hold data, and the condition becomes frame == 0 || moving. The all-missing frame stays in the sample without the word, where it has its own use.

The stations need a second frame for the same reason, since one frame cannot show any movement. With "moving" they get two frames, otherwise one. The time stamp becomes FRAME_SECONDS times the frame number, which is still 0.0 for the first frame. The grid uses the same constant in place of its literal 3600.0, so both moving samples have frames at 0 and 3600 seconds.

I keep the movement simple: frame 1 lies 0.1 m further along x than frame 0. The grid's columns are 0.05 m apart, so this is exactly two columns, and the expected values can be worked out by hand. T is still computed as 290 + 10 x, from the x of the frame being written. The field is therefore the same function of position in both frames, and a wrong location shows up directly as a wrong temperature.

Take column 13 of the grid, the last one with a T. At present it lies at x = 0.70 in frame 0 with T = 297, and in frame 1 it is missing. With "moving", frame 0 is the same, and in frame 1 column 13 lies at x = 0.80 with T = 298, while column 14 at x = 0.85 is missing. A reader that still used frame 0's locations would look up x = 0.80 in column 15 and answer that the value is missing, which is wrong.

The stations give a similar example. Point 2 is at x = 0.5 with T = 295 in the one frame written now. With "moving" it has the same values in frame 0, and in frame 1 it is at x = 0.6 with T = 296. Since y is computed as 0.1 times x, it goes from 0.05 to 0.06, so the points stay on their line. Points 1 and 3 are missing in both frames.

I considered a separate function for the moving grid and another for the moving stations. That would repeat the definitions of the variables and most of the frame writing, and the copies could drift apart. The existing words "stations" and "library" already work as independent switches, and "library" sets file-level variables that the writers consult. A file-level moving flag fits that pattern, and it combines with both words without further code.

The locations now have to be computed once per frame, so I move those loops into placeGrid and placeStations, which take the frame number. The offset comes from frameShift, which returns 0.0f unless moving is set. In the fixed case adding zero leaves each coordinate at the value it has now. The writers still compute frame 0's locations before the loop, because the fixed case needs them there, and computing them again inside the loop is harmless for arrays this small.

The order of the library calls needs some care. Fixed locations are still written before the first frame, under the !moving condition, with the same error texts. Moving locations are written after mStartFrameW and mSetTimeStamp and before the scalars, so that they belong to the open frame. That is how I read "written with each frame" in the header, and it is probably what the library requires, but it should be checked by reading back mGetXYZLocation after mSetReadFrame for both frames. If a location call fails inside a frame, the existing message about writing the frame is reported together with the library's own error text.

The fill value is independent of all this. The declared -9999 and the library's own fill value both go through the variable missing, which the scalar loops keep using. The wind keeps its uneven border: U is written up to column 13 and V up to column 12, now in both frames when the grid moves. A test of the vector can therefore check that the narrower border moves as well, from x = 0.65 to x = 0.75.

The command line changes only by one more accepted word. Today "moving" falls into the else branch, which sets argc to 0, so the program prints its usage and returns 2. Any other unknown word still does that. The usage text and the header comment have to name the new word, and the comment should also say that both frames hold data in this case, because its description of frame 1 would otherwise mislead the author of a test.

A test on the new samples should pin down three things. At x = 0.30 T is 293 in both frames, which fails if frame 1's values are paired with frame 0's locations, since the column that sat at 0.30 then carries 294. At x = 0.80 T is missing in frame 0 and 298 in frame 1. And a sample written without the word still has its locations, its number of frames and its all-missing second grid frame as before.

@@ -17,7 +17,14 @@
  * library's own fill value, 9.96921e36, and no fill value is declared: the
  * same data as the library's own writers mark it.
  *
- * Usage: fill_sample <data file path> [stations] [library] */
+ * Given "moving" after the path, the locations are written with each frame
+ * instead of once, and everything lies 0.1 m further along x in frame 1 than
+ * in frame 0. The grid and the stations then both have two frames, 3600 s
+ * apart, and both frames hold data: the columns or points that are missing in
+ * frame 0 are missing in frame 1 too, and T is 290 + 10 x at the x of its own
+ * frame. The stations stay on the line y = 0.1 x.
+ *
+ * Usage: fill_sample <data file path> [stations] [library] [moving] */
 #include <stdio.h>
 #include <string.h>
 
@@ -34,6 +41,36 @@
 static float missing = DECLARED_FILL;
 static int declared = 1;
 
+#define FRAMES 2
+#define FRAME_SECONDS 3600.0
+#define FRAME_SHIFT 0.1f
+
+/* Whether the locations are written with each frame, FRAME_SHIFT further
+ * along x each time, instead of once. */
+static int moving = 0;
+
+static int locationType(void) {
+    return moving ? TX_LOCATIONS_PER_FRAME : TX_FIXED_LOCATIONS;
+}
+
+/* How far along x the locations of a frame lie from those of frame 0. */
+static float frameShift(int frame) {
+    return moving ? FRAME_SHIFT * (float)frame : 0.0f;
+}
+
+/* The locations of the grid's points in a frame. */
+static void placeGrid(int frame, float* x, float* y, float* z) {
+    int i, j, k;
+    for (k = 0; k < NZ; ++k)
+        for (j = 0; j < NY; ++j)
+            for (i = 0; i < NX; ++i) {
+                const int at = (k * NY + j) * NX + i;
+                x[at] = 0.05f + (float)i / (NX - 1) + frameShift(frame);
+                y[at] = 0.5f * (float)j / (NY - 1);
+                z[at] = 0.1f * (float)k;
+            }
+}
+
 static int failed(const char* what) {
     fprintf(stderr, "fill_sample: %s: %s\n", what, mGetError());
     return 1;
@@ -41,29 +78,41 @@
 
 #define STATIONS 5
 
+/* The locations of the stations in a frame. */
+static void placeStations(int frame, float* x, float* y, float* z) {
+    int p;
+    for (p = 0; p < STATIONS; ++p) {
+        x[p] = 0.1f + 0.2f * (float)p + frameShift(frame);
+        y[p] = 0.1f * x[p];
+        z[p] = 0.0f;
+    }
+}
+
 static int stations(int file) {
     float x[STATIONS], y[STATIONS], z[STATIONS], t[STATIONS];
-    int scheme = -1, p;
+    const int frames = moving ? FRAMES : 1;
+    int scheme = -1, frame, p;
     if (mCreateDisc(file, "Stations", NULL, "Air", STATIONS, "fill_sample", "declared fill",
                     &scheme) != 1)
         return failed("cannot create the stations");
-    if (mConfigureLocations(scheme, TX_FIXED_LOCATIONS, TX_STANDARD_CARTESIAN, "meters") != 1 ||
+    if (mConfigureLocations(scheme, locationType(), TX_STANDARD_CARTESIAN, "meters") != 1 ||
         (declared && mSetScalarFillVal(scheme, missing) != 1) ||
         mDefineScalar(scheme, "T", "Air temperature", "K", "", 1) < 0 ||
         mEndDefineMode(scheme) != 1)
         return failed("cannot define the stations");
-    for (p = 0; p < STATIONS; ++p) {
-        x[p] = 0.1f + 0.2f * (float)p;
-        y[p] = 0.1f * x[p];
-        z[p] = 0.0f;
-        t[p] = p % 2 == 0 ? 290.0f + 10.0f * x[p] : missing;
+    placeStations(0, x, y, z);
+    if (!moving && mdSetXYZLocations(scheme, 0, STATIONS - 1, x, y, z) != 1)
+        return failed("cannot write the stations' locations");
+    for (frame = 0; frame < frames; ++frame) {
+        placeStations(frame, x, y, z);
+        for (p = 0; p < STATIONS; ++p)
+            t[p] = p % 2 == 0 ? 290.0f + 10.0f * x[p] : missing;
+        if (mStartFrameW(scheme) != 1 || mSetTimeStamp(scheme, FRAME_SECONDS * frame) != 1 ||
+            (moving && mdSetXYZLocations(scheme, 0, STATIONS - 1, x, y, z) != 1) ||
+            mdWriteScalarArray(scheme, "T", 0, STATIONS - 1, t) != 1 ||
+            mEndCurrentFrameW(scheme) != 1)
+            return failed("cannot write the stations' frame");
     }
-    if (mdSetXYZLocations(scheme, 0, STATIONS - 1, x, y, z) != 1)
-        return failed("cannot write the stations' locations");
-    if (mStartFrameW(scheme) != 1 || mSetTimeStamp(scheme, 0.0) != 1 ||
-        mdWriteScalarArray(scheme, "T", 0, STATIONS - 1, t) != 1 ||
-        mEndCurrentFrameW(scheme) != 1)
-        return failed("cannot write the stations' frame");
     if (mEndModelling(scheme) != 1 || mCloseScheme(scheme) != 1 || mCloseDataFile(file) != 1)
         return failed("cannot close the data file");
     return 0;
@@ -78,12 +127,14 @@
         } else if (strcmp(argv[word], "library") == 0) {
             missing = LIBRARY_FILL;
             declared = 0;
+        } else if (strcmp(argv[word], "moving") == 0) {
+            moving = 1;
         } else {
             argc = 0;
         }
     }
     if (argc < 2) {
-        fprintf(stderr, "usage: fill_sample <data file path> [stations] [library]\n");
+        fprintf(stderr, "usage: fill_sample <data file path> [stations] [library] [moving]\n");
         return 2;
     }
     if (mCreateDataFile(argv[1], "Fill sample", 1, &file) != 1)
@@ -93,34 +144,29 @@
     if (mCreateGrid2(file, "Storm", NULL, "Air", NX, NY, NZ, "fill_sample", "declared fill",
                      &grid) != 1)
         return failed("cannot create the grid");
-    if (mConfigureLocations(grid, TX_FIXED_LOCATIONS, TX_STANDARD_CARTESIAN, "meters") != 1 ||
+    if (mConfigureLocations(grid, locationType(), TX_STANDARD_CARTESIAN, "meters") != 1 ||
         (declared && mSetScalarFillVal(grid, missing) != 1) ||
         mDefineScalar(grid, "T", "Air temperature", "K", "", 1) < 0 ||
         mDefineScalar(grid, "U", "Eastward wind", "m/s", "", 1) < 0 ||
         mDefineScalar(grid, "V", "Northward wind", "m/s", "", 1) < 0 ||
         mDefineVector(grid, "Wind", "Wind", "U", "V", NULL) < 0 || mEndDefineMode(grid) != 1)
         return failed("cannot define the grid");
-    for (k = 0; k < NZ; ++k)
-        for (j = 0; j < NY; ++j)
-            for (i = 0; i < NX; ++i) {
-                const int at = (k * NY + j) * NX + i;
-                x[at] = 0.05f + (float)i / (NX - 1);
-                y[at] = 0.5f * (float)j / (NY - 1);
-                z[at] = 0.1f * (float)k;
-            }
-    if (mSetXYZLocations(grid, 0, -9, 0, -9, 0, -9, x, y, z) != 1)
+    placeGrid(0, x, y, z);
+    if (!moving && mSetXYZLocations(grid, 0, -9, 0, -9, 0, -9, x, y, z) != 1)
         return failed("cannot write the locations");
-    for (frame = 0; frame < 2; ++frame) {
+    for (frame = 0; frame < FRAMES; ++frame) {
+        placeGrid(frame, x, y, z);
         for (k = 0; k < NZ; ++k)
             for (j = 0; j < NY; ++j)
                 for (i = 0; i < NX; ++i) {
                     const int at = (k * NY + j) * NX + i;
-                    const int data = frame == 0;
+                    const int data = frame == 0 || moving;
                     t[at] = data && i <= 13 ? 290.0f + 10.0f * x[at] : missing;
                     u[at] = data && i <= 13 ? 1.0f : missing;
                     v[at] = data && i <= 12 ? 0.0f : missing;
                 }
-        if (mStartFrameW(grid) != 1 || mSetTimeStamp(grid, 3600.0 * frame) != 1 ||
+        if (mStartFrameW(grid) != 1 || mSetTimeStamp(grid, FRAME_SECONDS * frame) != 1 ||
+            (moving && mSetXYZLocations(grid, 0, -9, 0, -9, 0, -9, x, y, z) != 1) ||
             mWriteScalarArray(grid, "T", 0, -9, 0, -9, 0, -9, t) != 1 ||
             mWriteScalarArray(grid, "U", 0, -9, 0, -9, 0, -9, u) != 1 ||
             mWriteScalarArray(grid, "V", 0, -9, 0, -9, 0, -9, v) != 1 ||
